In the mapping file, a row line such as `cross = leftshoulder` discards the sources the row already has, so giving a button one more source means repeating its whole list. Let players write `cross += leftshoulder` in the default and per-controller mapping sections to keep the row's sources and add to them. A source the row already holds should not be added twice. Plain `=` lines must keep replacing.

Today `read_mapping_file` passes `key` and `value` to `input_mapping_set_row`, both for the `mapping` section and for a per-controller section through `device`. That call replaces the row's sources, so the file has no way to say "what it has, plus this". The need is clearest for a single controller: its mapping starts as a copy of the default one, and a player who wants one extra source for `cross` on that pad has to restate whatever the default row contains.

The operator `+=` fits because it has no useful meaning now. `key` is everything before the `=`, trimmed and lowered, so `cross += leftshoulder` gives the key `cross +` and the value `leftshoulder`. Rows are found by their exact name, so that key matches none and the line has no effect. Suppose `cross` holds just `a`. Under the present lines it still holds just `a` afterwards; under the new ones it holds `a` and then `leftshoulder`. For `cross = leftshoulder` the key has no trailing plus, so the new helper `apply_row_line` makes the same `input_mapping_set_row` call as before and the row ends up with `leftshoulder` alone.

I considered making `input_mapping_set_row` append, or teaching it the plus sign. It is a public function, and a test calls it with a full list for `ls_right`, so its replacing behaviour should stay. A special word inside the value, standing for the current sources, would have to pass through `input_parse_sources`, which knows nothing about rows. Recognising the operator where the file's lines are applied keeps both functions as they are. It also leaves the `controller` branch alone: `deadzone += 5` still arrives there as the key `deadzone +`, which equals neither `deadzone` nor `enabled`, so it stays ignored.

The helper removes one plus and trims again, so `cross+=b`, `cross += b` and `cross + = b` all name the row `cross`. An unknown row name, or a plus with nothing before it, finds no row and changes nothing. Appending follows the order of the text and skips a source that the row already contains, which means a repeated `+=` line does not grow the row. `InputSource` has a defaulted `operator==`, so `std::find` is enough for that check. A value with no usable source, such as `none`, adds nothing, whereas `cross = none` still empties the row. The comment on loading says that the file replaces rows, which becomes too narrow, so I reword it to say that the file changes them.

A test should load a file with `cross += leftshoulder` under `[mapping]` and expect the earlier source first and the new one second. It should do the same in a per-controller section and check that the default row is untouched. It should also cover a source that is already present, an unknown row name, `+= none`, and a plain `=` line following a `+=` line, which must replace everything. The two operators take effect in file order, so `+=` extends whatever the row holds when its line is read.

@@ -23,7 +23,7 @@
 // Turns names such as `leftx-` into button and axis sources and keeps them in rows, one per pad
 // button or stick direction. One default mapping and a table of per-GUID mappings share a single
 // state; a GUID mapping starts as a copy of the defaults and is changed separately from then on.
-// Loading sets the built-in sources first, then lets the file replace rows, or tries to create the
+// Loading sets the built-in sources first, then lets the file change rows, or tries to create the
 // file when there is none. Port setting overrides must be applied after loading, because loading
 // clears the GUID table. Lookups by GUID fall back to the defaults when that GUID has no mapping.
 struct RowSpec {
@@ -202,6 +202,25 @@
     const std::string word = ascii_lower(string_trim(value));
     if (word == "1" || word == "on" || word == "yes" || word == "true") *enabled = true;
     if (word == "0" || word == "no" || word == "off" || word == "false") *enabled = false;
+}
+
+// One line of a mapping section: `cross = a` replaces the row's sources, `cross += a` adds to them.
+// The line was split at its '=', so the plus of `+=` is still the last character of `key`; no row
+// name ends in one.
+void apply_row_line(InputMapping* mapping, const std::string& key, const std::string& value) {
+    if (!key.ends_with('+')) {
+        input_mapping_set_row(mapping, key.c_str(), value.c_str());
+        return;
+    }
+    const std::string name = string_trim(std::string_view(key).substr(0, key.size() - 1));
+    InputMappingRow* row = input_mapping_find_row(mapping, name.c_str());
+    if (!row) return;
+    // New sources go behind the present ones in the order of the text. One that the row already has
+    // is skipped, and a value without a usable source, such as `none`, adds nothing.
+    std::vector<InputSource>& sources = row->sources;
+    for (const InputSource& source : input_parse_sources(value)) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
 }
 
 void read_mapping_file(std::FILE* file) {
@@ -234,12 +253,12 @@
         const std::string key = ascii_lower(string_trim(std::string_view(line).substr(0, eq)));
         const std::string value = string_trim(std::string_view(line).substr(eq + 1));
         if (section == "mapping") {
-            input_mapping_set_row(&s.defaults, key.c_str(), value.c_str());
+            apply_row_line(&s.defaults, key, value);
         } else if (section == "controller") {
             if (key == "deadzone") input_set_global_deadzone(parse_deadzone(value));
             if (key == "enabled") apply_enabled(value, &enabled);
         } else if (device) {
-            input_mapping_set_row(device, key.c_str(), value.c_str());
+            apply_row_line(device, key, value);
         }
     }
     std::free(raw);
